When a DB2 variable declaration has a DEFAULT value that runs over several lines, the rebuilt text puts the value's later lines wherever they stood in the source, with no relation to the column where the value now begins. The result is hard to read, and it differs from the SQLSTATE/SQLCODE declaration, whose default value is documented as lining up under its first word. Please make the later lines of a variable's default value line up in the same way. A value containing quoted text that itself crosses a line end must keep its content exactly. Single-line defaults should read as they do now.

`TDb2SqlVariableDeclaration::BuildSql` assembles the text part by part. For the DEFAULT clause it appends the text of `Token1` and then hands `d->Node1->GetAsText()` directly to `appendPart`. That is fine for `DEFAULT 0`, where the text grows by " DEFAULT" and then by " 0". But `GetAsText` is plain SQL, and the base version in `TKx_Node` keeps the line breaks and blanks that follow each token. So a value written over several lines arrives with its breaks, and nothing relates its later lines to the column where the value now starts. The comment above the method promises a declaration on one line, which is not true for such a value.

The neighbouring return-codes declaration sets the expectation. Its description in the header says that the default value's later lines stand under its first word. A variable's default is the same clause in the same family of statements, so the rebuilt texts should agree. I restrict the change to the default value, because that is the part for which this rule is already written down. The name list and the data type stay as they are.

The column has to be taken from `text` after DEFAULT has been appended and before the value is. `GetPPLength(text)` gives the width reached so far, and `appendPart` then adds one blank, so the value's first character stands at `GetPPLength(text) + 1`. `AdjustPos` with that column moves the later lines. The cursor's query is probably shifted with the same pair of calls, so I prefer them to a private loop that inserts blanks. Passing the adjusted value through `appendPart` keeps its rule that leading blanks are dropped and exactly one blank is placed in front.

Take `DECLARE v INTEGER DEFAULT 10 +` followed by a second line holding `20;`, with no indentation. Under the present lines the value's text is `10 +`, a line break and `20`, so the rebuilt text has `20;` at the left margin. Under the new lines, `DECLARE v INTEGER DEFAULT` is 25 characters long, the column is 26, and `20;` starts at offset 26, directly under the `1` of `10`. If the second line already carries blanks, they probably stay and the shift is added to them, which preserves relative indentation inside a larger expression.

Moving lines is safe only while the blanks fall between tokens. A character literal may contain a line end, for example `DEFAULT 'ab` continued by `cd'` on the next line. Blanks put before `cd` would become part of the stored value, so the rebuilt SQL would no longer mean the same thing. The same holds for a delimited name in double quotes. A tidier layout is not worth that, so a value with such quoted text is appended exactly as it is today.

A small scan in the anonymous namespace decides this. It remembers which quote character is open and answers true at the first carriage return or line feed met before that quote closes. A doubled quote, as in `'it''s'`, closes and immediately reopens the text, so it needs no case of its own. An apostrophe inside a comment could confuse such a scan, but the base `GetAsText` is described as writing each comment as one blank, so comments should not reach it. I leave the whole value unshifted instead of moving only its safe lines, because a half-moved expression would look worse than an untouched one.

For a value without a line break there is no later line to move, so `DEFAULT 0;` should come out as before. A declaration without a DEFAULT clause still skips the whole block, and a clause without a `Node1` still adds only the text of `Token1`. The comments need mending along with the code: the method can no longer be described as writing one line, and the file's opening remark about layout should mention the default value.

A test should pin down `SqlText` for three declarations. The two-line sum above should have its second line at offset 26, the literal that crosses a line end should keep its characters unchanged, and `DEFAULT 0` should still end in `DEFAULT 0;`. A fourth case with a doubled quote on the first line and a break after the literal would show that the scan does not mistake the pair for an open literal.

@@ -1,5 +1,7 @@
 // The DB2 declarations without a nested statement: binding, rebuilt text and walk; see
-// db2stmtdecl.h. Only the cursor declaration adds line breaks of its own to the layout.
+// db2stmtdecl.h. Only the cursor declaration adds line breaks of its own to the layout. A
+// variable's default value keeps the line breaks it has, and its later lines are lined up with its
+// first one.
 #include "dialects/db2/db2stmtdecl.h"
 
 #include "core/kxbasetype_text.h"
@@ -16,6 +18,24 @@
 
 using parsenodes::tokenText;
 using parsenodes::visit;
+
+// Tells whether quoted text (a '...' literal or a "..." name) runs over a line end. Blanks put
+// before its later lines would become part of the literal or the name, so a text for which this is
+// true must not be shifted. A doubled quote closes the quoted text and opens it again at once, so
+// it needs no case of its own.
+bool quoteSpansLines(const WideString& text) {
+    char16_t quote = 0;
+    for (const char16_t c : text) {
+        if (quote == 0) {
+            if (c == u'\'' || c == u'"') quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        } else if (c == u'\n' || c == u'\r') {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,8 +54,10 @@
     return 0;
 }
 
-// Rebuilds the declaration on one line from the typed node. When Root is of another type the
-// method leaves before touching SqlText, so the earlier text stays as it was.
+// Rebuilds the declaration from the typed node without adding a line break. A default value that
+// has line breaks keeps them, and its later lines are moved to the column of its first character.
+// When Root is of another type the method leaves before touching SqlText, so the earlier text
+// stays as it was.
 void TDb2SqlVariableDeclaration::BuildSql() {
     auto* node = dynamic_cast<_TDb2SqlVariableDeclaration*>(Root);
     if (node == nullptr) return;
@@ -50,7 +72,16 @@
     // nullptr and both steps are skipped.
     if (auto* d = dynamic_cast<TKx_DummyNode*>(node->DefaultClause)) {
         appendPart(text, tokenText(d->Token1));
-        if (d->Node1 != nullptr) appendPart(text, d->Node1->GetAsText());
+        if (d->Node1 != nullptr) {
+            WideString value = d->Node1->GetAsText();
+            // Taken before appendPart adds its blank, hence the + 1. After "DECLARE v INTEGER
+            // DEFAULT" this is 25 + 1 = 26, the column of the value's first character.
+            const int column = GetPPLength(text) + 1;
+            // Quoted text that crosses a line end would change with the shift, so a value that
+            // holds one is written as it stands.
+            if (!quoteSpansLines(value)) value = AdjustPos(value, column);
+            appendPart(text, value);
+        }
     }
     // The terminator is joined without a blank, so the text ends in "DEFAULT 0;" and not in
     // "DEFAULT 0 ;".
